When a script's program never starts, the script host tests clean up and report badly. The timer waiting for its process id keeps polling after the test, and the stop button test for started helpers waits on process id 0. The polling should end with the script run, and the missing helper should fail as such.

WhenStarted creates its QTimer with no parent, and the timeout handler returns early as long as PidFrom(pidFile) is 0. The call to poll->stop() comes after that check, so it is reached only once a process id has been read. If the script fails before its Exec, the id stays 0 and the timer goes on reading a file that will never appear, during the tests that follow as well. The action it holds captures the fixture of a test that is already over.

The test with the started helper has a related gap. It hands program.HelperPid() straight to WaitUntilProcessGone, and HelperPid returns 0 until the helper is ready. With a helper that runs as process 4711, the call waits for 4711, which is right. With a helper that never started, it waits for process 0, which names no helper at all. What that wait does with 0 would have to be checked, but at best it passes without meaning, and at worst its hang guard ends the whole test program.

The watch belongs to one script run, so I make WhenStarted a member of ScriptsInMainWindow, where it can use host. The timer becomes a child of host and stops on RunFinished. I prefer a direct connection to QTimer::stop over deleteLater alone, because a deferred deletion may not happen while a test only processes pending events. Even if some early failure does not raise RunFinished, the timer is still destroyed together with host. Passing host as a parameter would work too, but each call would then have to repeat it, whereas a member keeps the calls as they are.

For the helper, I read the id once and assert that it is above 0 before waiting. An id of 4711 gives the same wait as now, while 0 stops the test with a message saying that the helper never started. The assertion leaves the test at once, so the remaining helper kind is not tried after such a failure, which seems right when programs do not start. When the program does start, the action still runs on the first non-zero id, because RunFinished should come only after the script has been stopped.

@@ -58,6 +58,11 @@
     MainWindowFixture::TearDown();
     Music::TNoteConverter::Shared().SetNoteType(0);
   }
+
+  // Runs |action| once the file |pidFile| names a started program.  The
+  // watch ends with the script run, so that a program that never starts
+  // leaves no timer polling after the test.
+  void WhenStarted(const QString& pidFile, std::function<void()> action);
 
   TScriptHost* host = nullptr;
 };
@@ -178,9 +183,9 @@
   QString pidFile_;
 };
 
-// Runs |action| once the file |pidFile| names a started program.
-void WhenStarted(const QString& pidFile, std::function<void()> action) {
-  auto* poll = new QTimer;
+void ScriptsInMainWindow::WhenStarted(const QString& pidFile, std::function<void()> action) {
+  auto* poll = new QTimer(host);
+  QObject::connect(host, &TScriptHost::RunFinished, poll, &QTimer::stop);
   QObject::connect(poll, &QTimer::timeout, [poll, pidFile, action] {
     if (PidFrom(pidFile) == 0) return;
     poll->stop();
@@ -263,8 +268,10 @@
           QStringLiteral("begin Exec('/bin/sh', '%1', -1); Alert('never') end.").arg(program.Program()), false));
     }
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("スクリプトの実行を中止しました")});
+    const qint64 pid = program.HelperPid();
+    ASSERT_GT(pid, 0) << "the helper never started";
     // The script does not wait for the program's two seconds to end.
-    WaitUntilProcessGone(program.HelperPid());  // one left running is a reported hang
+    WaitUntilProcessGone(pid);  // one left running is a reported hang
     if (helper == TProcessFamily::THelper::EndsOnTerm) {
       EXPECT_TRUE(program.HelperWasAskedToEnd()) << "killed without being asked to end first";
     }
